When someone types a memory address in hexadecimal but forgets the 0x, the refusal only says that it is not in range, although the printed range seems to contain it. The refusal should suggest the 0x form whenever that form would be accepted.

The refusal in add_address runs text::parse_number on the typed text and returns an empty string when the number lies between least and most. Otherwise it returns the text followed by "not in range" and the range. That range is printed in hexadecimal, while a text without 0x is read as decimal. With the range 0x2400 to 0x7FFF, typing 2400 therefore gives "2400 not in range 0x2400 to 0x7FFF", because decimal 2400 is below 9216. Typing 7FFF is no number at all and gets the same wording. Both messages look wrong to a user who simply copied the digits from the range.

I keep the refusal and add a hint, rather than reading bare digits as hexadecimal. Decimal addresses are valid input today: 9400 is accepted in that range as decimal 9400, and giving it a hexadecimal meaning would get it refused, because 0x9400 is above 0x7FFF. The hint appears only when the text with 0x in front is itself a number in the range, so the suggestion is always one that this check accepts. The new message for 2400 ends with "; did you mean '0x2400'?", which has the same form as the hints that text::did_you_mean gives for mistyped words.

The range test is now needed twice, once for the typed text and once for the prefixed one, so I move it into a small file-local helper, is_within. The bounds stay inclusive at both ends. A text such as 9000 is refused as before and gets no hint, since 0x9000 is above 0x7FFF. An input that already starts with 0x gets none either, because a doubled prefix is not a number.

The existing wording stays at the front of the message, so anything that looks for "not in range" still finds it. A test should pin down 2400 and 7FFF with the hint, 9000 and 0x8000 without it, and 9400 as still accepted.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace tool {
+
+namespace {
+
+// Whether the whole text is a number from `least` to `most`, both included.
+bool is_within(const std::string& text, uint32_t least, uint32_t most)
+{
+    const auto number = text::parse_number(text);
+    return number && *number >= least && *number <= most;
+}
+
+} // namespace
 
 // Joins with ", ", so an empty list gives "" and one word stands alone.
 std::string listed(const command_line::Words& words)
@@ -66,11 +77,14 @@
     // At least four hex digits, e.g. "0x2400 to 0x7FFF".
     const std::string range = format("0x%04X to 0x%04X", least, most);
     const auto refusal = [=](const std::string& text) {
-        const auto address = text::parse_number(text);
         // An empty text accepts the value. A text that is not a number is refused with the same
         // message as one out of range.
-        return address && *address >= least && *address <= most ? ""
-                                                                : text + " not in range " + range;
+        if (is_within(text, least, most))
+            return std::string();
+        // The range is told in hexadecimal, so its digits are easily typed without the "0x".
+        const std::string prefixed = "0x" + text;
+        return text + " not in range " + range +
+               (is_within(prefixed, least, most) ? "; did you mean '" + prefixed + "'?" : "");
     };
     return command.number("ADDRESS", value, "Address (" + range + ")").refused(refusal).required();
 }
